The Play HUD tests sample the colour of just one bet button, the first, and expect it to be gold. If a bet selector lit every button, or left the previous bet lit after another was chosen, that colour check would still pass, although the player could no longer tell which bet is in force. We want the tests to choose each bet in turn and confirm from the rendered picture that its button is gold while the others show the idle colour. The scene test should also confirm that there is more than one bet button and that each has its parts wired.

The HUD picture test takes `buttons[0]` of the bet selector, finds a point on its face, and compares the pixel there with `BetSelector::ActiveBg` in red and green. That proves that the first button is lit. It says nothing about the other buttons, and nothing about what happens when a different bet becomes current.

The gap matters because the highlight is relative: gold means something only if the other buttons are not gold. Suppose the highlighting forgot to reset the button that was lit before. With the first bet active, `buttons[0]` would still be gold and the present colour check would pass. Once the second bet was chosen, two buttons would be gold and the player could not tell which stake the next spin uses. A selector that painted every button gold would pass as well.

I want a separate test that walks through the selector's buttons, makes each one's value current, and checks every button's face in a fresh picture. The chosen one must match `ActiveBg` and the rest must match `IdleBg`. Going through them in sequence is what exposes a highlight that is not cleared, because the button lit in one step has to be idle in the next. I also compare `Current()` with the chosen value, so a failure shows whether the selector holds the wrong bet or merely paints it wrongly.

To change the bet I call `SetActive` on the selector. I know from its declaration that it makes the bet current without calling the bet-change callback, so the test stays on the widget and does not depend on how the game manager treats a new bet. `GameManager::SetBet` would be the other route, but it may apply rules of its own, and a failure there would not point at the highlight. Checking the image component's colour would be cheaper than rendering, but the existing check deliberately reads the picture, and only a pixel shows that the colour reaches the screen.

The sample point needs care. It lies 12% across and 25% up from the lower left, chosen to be inside the rounded corner and clear of the label. On a face 100 wide and 40 high that is 12 to the right and 10 up. Both tests need this same point, so the calculation belongs in the fixture as `BetFaceColour`, with its comments, instead of existing twice and drifting apart. The existing check then asks for the colour of `buttons[0]` and keeps both its comparisons and its 0.05 tolerance.

The two colours are far enough apart for that tolerance. `ActiveBg` is built from the bytes 255, 209 and 74, so its red is 1.0 and its green about 0.82. `IdleBg` uses 42, 28 and 80, which gives a red of about 0.16 and a green of about 0.11. Take a second button that is wrongly gold while the first bet is current. The present lines never sample it, so nothing fails. The new test reads a red near 1.0 where it expects about 0.16, and fails with that button's bet value in the message. I compare red and green only, as the existing check does. The other buttons probably share the first one's shape and sprite, so the same relative point should suit them too.

A loop over buttons proves little if the list is short. With no buttons the new test would pass without checking anything, and with one there would be no idle button to compare. I therefore have the scene wiring test require more than one bet button, and require that each has its button, background and label. That is also the natural place to notice a missing reference, since the widget references are already checked there.

Timing is the remaining risk. Other HUD tests let 60 frames pass before measuring, so I do the same once before the first choice. After each `SetActive` one frame should be enough, because nothing in the selector's declaration suggests an animated highlight. Each picture gets a name that includes its bet value, so the pictures of one run stay distinct and a failing bet can be looked at directly.

@@ -72,6 +72,17 @@
         return Engine::RefCast<Engine::RectTransform>(part)->GetWorldCorners();
     }
 
+    // The colour that a bet button's face has in the picture.
+    static Engine::Color BetFaceColour(const Engine::Texture& picture, const Kelvaro::UI::BetSelector::BetButton& bet)
+    {
+        // Low on the button's left, inside its rounded corner and clear of its label.
+        const auto face = bet.background->GetRectTransform()->GetWorldCorners();
+        // The point lies 12% across and 25% up from the lower left: on a face 100 wide and 40
+        // high, that is 12 to the right and 10 up.
+        const Engine::Vector2 inside{face[0].x + (face[2].x - face[0].x) * 0.12f, face[0].y + (face[1].y - face[0].y) * 0.25f};
+        return PixelAt(picture, inside);
+    }
+
     Engine::Ref<GameManager> gm;
 };
 
@@ -94,6 +105,13 @@
     EXPECT_EQ(gm->views.hud->coinsNumber->Value(), state.Coins);
     EXPECT_FALSE(gm->views.hud->GoldDigits().empty());
     EXPECT_NE(gm->views.buyPowerButton->label->text.find("BUY POWER"), std::string::npos);
+    // With a single bet there would be nothing to choose between.
+    EXPECT_GT(gm->views.betSelector->buttons.size(), 1u);
+    for (const Kelvaro::UI::BetSelector::BetButton& bet : gm->views.betSelector->buttons) {
+        EXPECT_TRUE(bet.button) << "bet " << bet.value;
+        EXPECT_TRUE(bet.background) << "bet " << bet.value;
+        EXPECT_TRUE(bet.label) << "bet " << bet.value;
+    }
     EXPECT_EQ(gm->views.missionsPanel->rows[0].labelText->text, "SPIN THE REELS");
     EXPECT_FALSE(gm->views.levelBar->goalText->text.empty());
     EXPECT_EQ(gm->views.jackpotLadder->pills.size(), 4u);
@@ -164,17 +182,35 @@
     EXPECT_GT(gold, 100);
 
     // The active bet button is lit in its gold.
-    const auto& lit = gm->views.betSelector->buttons[0];
-    // Low on the button's left, inside its rounded corner and clear of its label.
-    const auto face = lit.background->GetRectTransform()->GetWorldCorners();
-    // The point lies 12% across and 25% up from the lower left: on a face 100 wide and 40 high,
-    // that is 12 to the right and 10 up.
-    const Engine::Vector2 inside{face[0].x + (face[2].x - face[0].x) * 0.12f, face[0].y + (face[1].y - face[0].y) * 0.25f};
-    const Engine::Color bet = PixelAt(*picture, inside);
+    const Engine::Color bet = BetFaceColour(*picture, gm->views.betSelector->buttons[0]);
     EXPECT_NEAR(bet.r, Kelvaro::UI::BetSelector::ActiveBg.r, 0.05f);
     EXPECT_NEAR(bet.g, Kelvaro::UI::BetSelector::ActiveBg.g, 0.05f);
 
     EXPECT_GT(ColourCount(*picture, 0, 170, 4), 20u) << "the top of the screen carries the HUD";
+}
+
+// The chosen bet's button is gold and the others are idle, whichever bet was lit before.
+TEST_F(PlayHudScreenshotTest, OnlyTheChosenBetIsLit)
+{
+    using Kelvaro::UI::BetSelector;
+    ASSERT_TRUE(gm);
+    Frames(60);
+    const Engine::Ref<BetSelector> selector = gm->views.betSelector;
+    // The bets are chosen in turn, so the button lit in one step must be idle again in the next.
+    for (const BetSelector::BetButton& chosen : selector->buttons) {
+        SCOPED_TRACE("chosen bet " + std::to_string(chosen.value));
+        selector->SetActive(chosen.value);
+        Frames(1);
+        EXPECT_EQ(selector->Current(), chosen.value);
+        auto picture = Screenshot("hud-bet-" + std::to_string(chosen.value));
+        ASSERT_TRUE(picture);
+        for (const BetSelector::BetButton& bet : selector->buttons) {
+            const Engine::Color expected = bet.value == chosen.value ? BetSelector::ActiveBg : BetSelector::IdleBg;
+            const Engine::Color face = BetFaceColour(*picture, bet);
+            EXPECT_NEAR(face.r, expected.r, 0.05f) << "the button of bet " << bet.value;
+            EXPECT_NEAR(face.g, expected.g, 0.05f) << "the button of bet " << bet.value;
+        }
+    }
 }
 
 // At the default window size nothing of the HUD runs into its neighbour: a four-digit token count
